The interpretation window tests check only part of what general mode does with the item lists. Several info types are never tested for a picked item reaching the topic and being selected again later. Clicks in the sign and house lists are not covered, nor is scrolling through the whole range of enabled info types, an ordinary Up step, or wrapping in the first list. Hidden lists are checked for being hidden, but not for keeping their contents. Please extend the tests to cover these behaviours, so that a lost or shifted choice is noticed. Keep the existing checks.

In general mode the item lists and InterpTopic have to agree in both directions. ChooseItemLists selects items from the topic, and ReadItemChoices writes the selected items back to it. The read-back part I am looking at handles iiDegree, iiElement and iiHemisphere in turn, and the aspect case follows it. Each of these checks one chosen item. A mistake that shifts another item, or breaks another info type on the way back, would pass unnoticed.

The cause is mostly the shape of that block. Every step sets InterpFiles.InterpInfoType, calls ChooseItemLists, assigns one or two selected fields and calls ReadItemChoices. Four or five lines of set-up for one item make it expensive to add more. A small fixture helper, PickItems, takes the info type and the picks for the first two lists, and then runs the same calls in the same order.

The degree step needs some care. It does not pick anything in the first list: it relies on the item that ChooseItemLists has just selected from the topic, and its comment says so. PickItems therefore accepts kKeepItem, which is -1, for a list that should stay as it is. The degree step passes kKeepItem and 1, so the expected 45.5 still comes from 30 for Taurus, 15 for the kept item and 0.5.

For wider coverage I prefer a round trip to a longer table of expected topic fields. A table would need a representative sign, house or longitude for every element, mode, quadrant and decanate, and some of those would be my guess at an internal choice. What matters to the user is simpler: the item picked is the item selected when the lists are filled again from the topic. That holds whichever representative the code stores.

The round trip needs two models. If one model both picked and selected again, its lists could simply still hold the old selection, and the check would prove nothing. So one model, picked, writes to the topic, and a second one, reopened, only fills its lists from it. The item changes on every pass, so a selection left in reopened from the pass before does not match either.

Take iiQuadrant with item 2, the third of four. The current read-back lines never pick a quadrant, so a fault that brought item 2 back as item 1 would go unseen by them. In the new loop PickItems selects item 2 and reads it into the topic, ChooseItemLists(reopened) runs, and lists[0].selected has to be 2. With the fault it would be 1, and the failure message gives the info type.

For degrees, decanates and signs on cusps, the second list matters as well. The loop picks item 9 there and expects it again in reopened. With iiDegree, item 29 and sign item 9, the middle-of-the-degree rule gives 270 plus 29 plus 0.5, that is 299.5. That longitude is still inside the tenth sign, so both lists should return to 29 and 9. The last degree of a sign is where an off-by-one error would most likely show.

Hemispheres stay out of the round trip on purpose. Every house lies in two hemispheres, so the house kept in the topic cannot always say which of the two the user picked. Requiring the same item again would state a rule that the data cannot support. The existing check, which picks item 2, stays as it is.

The loop also asserts the number of items in the first list before it trusts the selection. Without that, an index past the end of a short list could be written and compared without anyone noticing. The numbers are those of the subject itself: 30 degrees and three decanates in a sign, four elements, three modes, twelve houses, four quadrants and twelve signs.

Clicks deserve a test of their own, because ClickInterpItem is the path that the window actually uses. Under iiSignOnCusp, clicking item 7 in list 1 and item 9 in list 2 should leave InterpSign at 8 and InterpHouse at 10, since the items count from 0 and the topic from 1. A further click on item 0 in list 1 changes the sign to 1 and must leave the house at 10. Switching to iiPointInHouseSign then puts houses second and signs third, so the selections 9 and 0 show that the values travel through the topic and not by list position. The wheel-click test gets the related check that entering general mode clears chartMode and shows lists 14, 7 and 4.

In the table of list kinds, an expected empty result shows only that no list is visible. The header also promises that a hidden list keeps its items and selection, because an info type without lists reuses the last point. An implementation that emptied the lists while hiding them would satisfy the Kinds comparison. I copy lists[0] after FillItemLists and, for the rows that expect no lists, compare the items and the selection with that copy.

For scrolling, I collect the enabled types from m.infoEnabled, walk up from iiIntroduction to the last of them, and then walk back down to the first. Reading the flags keeps the test tied to the documented rule, which is that disabled types are skipped, and avoids a second hard-coded list. Going down matters because skipping disabled types backwards is a separate direction of the same function. An assertion that some types are enabled protects the loop bounds.

In the arrow-key test, the ordinary Down step checks only that handled is cleared. The header says that selected changes at the ends only, so item 4 should still be selected afterwards. An Up step from there should give the same result, with handled set to true beforehand so that clearing it is really observed. Left on list 1 has nowhere to go and must return 1. Up from item 0 of list 1 should wrap to 11 and set InterpSign to 12.

I see no need for a new include, because vectors and std::size_t are already used throughout the fixture. The existing expectations all stay, including the degree, element and hemisphere values. The parts I infer from the header and not from an existing check, chiefly that the lists are refilled on a mode change, are probably safe, but they are the first thing to look at if a new check fails.

@@ -129,6 +129,20 @@
         return kinds;
     }
 
+    // Fills the lists of an info type, picks an item in the first two and reads the choice into
+    // the topic. kKeepItem leaves a list at the item that the topic selected.
+    static constexpr int kKeepItem = -1;
+    static void PickItems(InterpsModel& m, int info, int first, int second = kKeepItem)
+    {
+        InterpFiles.InterpInfoType = static_cast<std::int16_t>(info);
+        ChooseItemLists(m);
+        if (first != kKeepItem)
+            m.lists[0].selected = first;
+        if (second != kKeepItem)
+            m.lists[1].selected = second;
+        ReadItemChoices(m);
+    }
+
     ScopedRecordingMessages messages;
 };
 
@@ -172,9 +186,16 @@
             m.chartMode = chart;
             // A list state to see which types leave the lists alone.
             FillItemLists(m, 14, 7, 4, 3);
+            const InterpItemList before = m.lists[0];
             InterpFiles.InterpInfoType = static_cast<std::int16_t>(c.info);
             ChooseItemLists(m);
-            EXPECT_EQ(Kinds(m), chart ? c.chart : c.general) << c.info << (chart ? " chart" : "");
+            const std::vector<int>& expected = chart ? c.chart : c.general;
+            EXPECT_EQ(Kinds(m), expected) << c.info << (chart ? " chart" : "");
+            // Hiding a list must not empty it, because such a type reuses the last point.
+            if (expected.empty()) {
+                EXPECT_EQ(m.lists[0].items, before.items) << c.info;
+                EXPECT_EQ(m.lists[0].selected, before.selected) << c.info;
+            }
         }
     }
 }
@@ -220,27 +241,17 @@
     }
     // Reading back: the 16th degree of Taurus, then an element choice
     // carried by its sign, a hemisphere by its first house.
-    InterpFiles.InterpInfoType = iiDegree;
-    ChooseItemLists(m);
-    m.lists[1].selected = 1;
-    ReadItemChoices(m);
+    PickItems(m, iiDegree, kKeepItem, 1);
     // 30 for Taurus plus 15 for the item still selected in the first list plus 0.5: the middle of
     // the degree is stored, not the earlier 45.7.
     EXPECT_DOUBLE_EQ(t.InterpLongitude, 45.5);
     EXPECT_EQ(t.InterpSign, 2);
-    InterpFiles.InterpInfoType = iiElement;
-    ChooseItemLists(m);
-    m.lists[0].selected = 3;
-    m.lists[1].selected = 2;
-    ReadItemChoices(m);
+    PickItems(m, iiElement, 3, 2);
     // Item 3 is Water, and its first sign is Cancer, number 4. The emphasis keeps its item index
     // unchanged.
     EXPECT_EQ(t.InterpSign, 4);
     EXPECT_EQ(t.InterpEmphasis, 2);
-    InterpFiles.InterpInfoType = iiHemisphere;
-    ChooseItemLists(m);
-    m.lists[0].selected = 2;
-    ReadItemChoices(m);
+    PickItems(m, iiHemisphere, 2);
     EXPECT_EQ(t.InterpHouse, 7);
     // Point's Aspects: the third aspect of the file.
     InterpFiles.InterpInfoType = iiPointAspects;
@@ -252,6 +263,60 @@
     m.lists[1].selected = 2;
     ReadItemChoices(m);
     EXPECT_EQ(t.InterpAspect, 3);
+}
+
+TEST_F(InterpsModelTest, PickedItemsAreSelectedAgainFromTheTopic)
+{
+    // One model picks and the other only fills its lists from the topic, so a selection cannot
+    // survive in the lists themselves.
+    InterpsModel picked = MakeInterpsModel();
+    InterpsModel reopened = MakeInterpsModel();
+    InterpTopic.InterpSign = 1;
+    InterpTopic.InterpHouse = 1;
+    struct Case {
+        int info;
+        int count;
+        int second;
+    };
+    // Hemispheres are left out: every house lies in two of them, so the house kept in the topic
+    // need not lead back to the item picked.
+    const Case cases[] = {
+        {iiDegree, 30, 9},         {iiDecanate, 3, 9},         {iiElement, 4, kKeepItem},
+        {iiMode, 3, kKeepItem},    {iiHouse, 12, kKeepItem},   {iiQuadrant, 4, kKeepItem},
+        {iiSignOnCusp, 12, 9},
+    };
+    for (const Case& c : cases) {
+        for (int item = 0; item < c.count; ++item) {
+            PickItems(picked, c.info, item, c.second);
+            ASSERT_EQ(picked.lists[0].items.size(), static_cast<std::size_t>(c.count)) << c.info;
+            ChooseItemLists(reopened);
+            EXPECT_EQ(reopened.lists[0].selected, item) << c.info;
+            if (c.second != kKeepItem) {
+                EXPECT_EQ(reopened.lists[1].selected, c.second) << c.info << " item " << item;
+            }
+        }
+    }
+}
+
+TEST_F(InterpsModelTest, ClicksInGeneralModeAreKeptByTheNextInfoType)
+{
+    InterpsModel m = MakeInterpsModel();
+    ActivateInterps(m); // no chart: general mode
+    ASSERT_FALSE(m.chartMode);
+    SelectInterpInfoType(m, iiSignOnCusp); // general: signs, houses
+    ClickInterpItem(m, 1, 7);
+    ClickInterpItem(m, 2, 9);
+    EXPECT_EQ(InterpTopic.InterpSign, 8);
+    EXPECT_EQ(InterpTopic.InterpHouse, 10);
+    // A click in one list leaves what the other one chose.
+    ClickInterpItem(m, 1, 0);
+    EXPECT_EQ(InterpTopic.InterpSign, 1);
+    EXPECT_EQ(InterpTopic.InterpHouse, 10);
+    // Here the houses come second and the signs third, and both start from the clicks.
+    SelectInterpInfoType(m, iiPointInHouseSign);
+    ASSERT_EQ(Kinds(m), (std::vector<int>{14, 7, 4}));
+    EXPECT_EQ(m.lists[1].selected, 9);
+    EXPECT_EQ(m.lists[2].selected, 0);
 }
 
 TEST_F(InterpsModelTest, WheelClickOpensThePointInHouseAndSign)
@@ -279,6 +344,8 @@
     // General mode from there: 16 and 17 off, 21 and 22 on.
     EnterInterpGeneralMode(m);
     EXPECT_EQ(m.caption, "General Interpretations");
+    EXPECT_FALSE(m.chartMode);
+    EXPECT_EQ(Kinds(m), (std::vector<int>{14, 7, 4}));
     EXPECT_FALSE(m.infoEnabled[iiPointRulingHouse]);
     EXPECT_TRUE(m.infoEnabled[iiMidpointToPoint]);
 }
@@ -343,6 +410,21 @@
     EXPECT_EQ(InterpTopic.InterpSelectionKind, 0);
     SelectInterpInfoType(m, iiHouse);
     EXPECT_EQ(InterpTopic.InterpSelectionKind, 5);
+    // The whole way up and down again stops at the enabled types and at no other.
+    std::vector<int> enabled;
+    for (int i = 1; i <= kInterpInfoTypeCount; ++i)
+        if (m.infoEnabled[static_cast<std::size_t>(i)])
+            enabled.push_back(i);
+    ASSERT_FALSE(enabled.empty());
+    SelectInterpInfoType(m, iiIntroduction);
+    for (std::size_t i = 1; i < enabled.size(); ++i) {
+        ScrollInterpInfoType(m, 1);
+        ASSERT_EQ(InterpFiles.InterpInfoType, enabled[i]);
+    }
+    for (std::size_t i = enabled.size() - 1; i-- > 0;) {
+        ScrollInterpInfoType(m, 0);
+        ASSERT_EQ(InterpFiles.InterpInfoType, enabled[i]);
+    }
 }
 
 TEST_F(InterpsModelTest, ArrowKeysWrapAndMoveBetweenLists)
@@ -372,6 +454,19 @@
     // The flag was true after the Right key on list 3, so this also shows that it gets cleared and
     // not just set.
     EXPECT_FALSE(handled); // an ordinary step is the list's own
+    EXPECT_EQ(m.lists[1].selected, 4);
+    handled = true;
+    EXPECT_EQ(InterpListArrow(m, 2, InterpArrow::Up, handled), 2);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(m.lists[1].selected, 4);
+    // There is no list before the first, so the focus stays there.
+    EXPECT_EQ(InterpListArrow(m, 1, InterpArrow::Left, handled), 1);
+    // The first list wraps like the second, and its signs reach the topic too.
+    m.lists[0].selected = 0;
+    EXPECT_EQ(InterpListArrow(m, 1, InterpArrow::Up, handled), 1);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(m.lists[0].selected, 11);
+    EXPECT_EQ(InterpTopic.InterpSign, 12);
 }
 
 // A speech engine that returns the result given to it and keeps the last text. The caller takes 0
